`info` says how many entities each layer has, but not what they are or where they lie. Kinds and extents are given for the whole drawing only, so a stray or misplaced layer is hard to find without reading the full dump. Add an option `--by-layer` to `info`. For each layer that has entities it should also show their kinds with counts, the colour numbers in use and the extents, and for each layer group with entities its extents. Entities whose group or layer lies outside 0..15 should be reported there too. Without the option the report must stay as it is.

`WriteLayers` walks the drawing once and keeps a single integer per layer in `perLayer`. The callback receives the kind code and the full record of every entity, yet it leaves the kind unnamed and reads two attributes from the record, `LGrp` and `Lay`. Everything else that could describe the layer is dropped at that point, so the printed line can end only in "entities" and a number.

The missing kinds and extents do appear elsewhere, but for the whole drawing. `WriteEntities` prints one total per kind and one extents line from `Extents(jg)`. If those extents are far larger than expected, the report does not say which layer causes it. That is the question a user of a summary asks next, and it is the need behind the new option.

The walk is already the right place to gather this. I replace the integer with a small struct, `LayerTally`, which holds the number of entities, a count per kind code, the set of colour numbers and a `BoundingBox`. One pass still fills everything, and the printing loop still runs from the finished counts, because a group's line with its total precedes the lines of its layers.

A second walk per layer, filtering by group and layer, would avoid the struct, but it would visit the drawing up to 256 times. Calling `Extents` does not help either, since it takes the whole object. The header `extents.h` offers an `AddExtents` template meant for use with `ForEachEntity`. It applies the scale of the layer group to texts, so a layer's box follows the same rules as the box of the drawing.

The detail sits behind `--by-layer` instead of being printed always. The report is meant to be read at a glance, and three more lines for every occupied layer would bury the header values and the totals. Anything that reads the present text also keeps getting the same text, which matters because the wording and order of these lines are the only interface the report has.

`WriteInfo` is declared in `commands.h` with two parameters, and the fuzz target calls it that way. I keep that signature and move its body into a local function, `WriteReport`, which takes a `byLayer` argument. `WriteInfo` calls it with `false`, and the subcommand calls it with the value of the flag. No header has to change, and existing calls produce what they produce today.

Take a layer 0-3 without a name that holds two lines, from (0, 0) to (100, 0) and from (100, 0) to (100, 50), both in colour 2, and a circle in colour 3 with centre (50, 25) and radius 10. Today its line ends in "entities 3" and nothing follows. With the option, that line is followed by "kinds    line 2, circle 1", "colours  2 3" and "extents  x 0 .. 100, y 0 .. 50". The circle spans 40 to 60 and 15 to 35, so it does not widen the box.

The second example concerns the range test. Suppose the drawing holds one point whose `Lay` is 16, and no group or layer has a name. The test `l < 16` fails, the point is not counted, and the layer section prints "none", although `WriteEntities` works from the object's own totals. With the option, the point goes into a separate tally, and the section prints "outside groups and layers 0..F  entities 1" with the point's kind, colour and extents. In that case "none" must not appear, so `any` is set before it is tested. Whether the reader ever stores such an entity still has to be checked; the present code already allows for it.

Without the option, those entities stay unreported in the layer section, as now. `outside.entities` is still incremented, but the line is printed only when `byLayer` is set. The comment on the range test says that such entities are left out of the counts, which would become half true, so I reword it to say where they go.

A layer can be listed because of its name alone. It then has no entities, and kinds and colours would be empty and extents would read "none", so the detail is written only when the layer's count is not 0. The same rule holds for the group's extents line. A layer whose entities have no finite coordinates does get the lines, and its extents read "none", because an empty box means exactly that.

The group's box is the union of its layers' boxes, built in the loop that already sums `inGroup`. According to its declaration, `BoundingBox::Add` ignores an empty box, so unused layers need no test there. When the option is off, every box is empty and the union costs almost nothing. `CountEntity` returns after the plain count in that case, so the ordinary report does not compute the shapes of arcs and texts per layer.

The kinds are printed through `ForEachKind`, as `WriteEntities` does, so the names and their order agree with the totals further down. The colours are the `att.Col` numbers held in a `std::set`, which gives each number once and in ascending order. For a solid with an RGB value of its own that number is 10, and I show it as 10 without expanding the RGB value, since the line lists colour numbers.

Both extents lines should read alike, so the formatting that `WriteEntities` does inline becomes `BoxText`, and `WriteEntities` uses it. The resulting text is the same: "none" for an empty box, otherwise the x range, a comma and the y range. On the command line, the flag needs the same lifetime as the file name, because parsing happens after `AddInfoCommand` has returned. It therefore lives behind a shared pointer that the action copies, and the comment there now covers both values.

A test should first pin that `WriteInfo` gives identical text to running the subcommand without the flag. With the flag, it should cover a layer of mixed kinds with a repeated colour, a layer with only a name, and a group with two occupied layers whose extents are the union of both. An object filled by hand with an entity on layer 16 should show the separate line and no "none". The kind counts over all layers and that separate line should add up to the totals in the entities section.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <set>
 
 #include "commands.h"
 #include "detail/platform.h"
@@ -34,6 +35,52 @@
   return sta > 0 && sta < static_cast<int>(suffixes.size())
              ? TerminalText(suffixes[static_cast<std::size_t>(sta)])
              : "?";
+}
+
+// A box as the extents lines show it; "none" when no finite point has been added to it.
+std::string BoxText(const BoundingBox& box) {
+  if (box.Empty()) return "none";
+  return "x " + Number(box.x1) + " .. " + Number(box.x2) + ", y " + Number(box.y1) + " .. " +
+         Number(box.y2);
+}
+
+// What WriteLayers gathers for one layer. The number of entities is always counted; the other
+// members stay empty unless the report goes layer by layer (--by-layer).
+struct LayerTally {
+  int entities = 0;
+  std::array<int, entity_kind::kLast + 1> kinds{};  // by kind code; entry 0 is not used
+  std::set<int> colours;                            // colour numbers, each once, ascending
+  BoundingBox box;
+};
+
+// Adds one entity to the tally of its layer.
+template <class R>
+void CountEntity(LayerTally& tally, const TJGdata& jg, entity_kind::Code kind, const R& r,
+                 bool byLayer) {
+  ++tally.entities;
+  // The plain report needs no more, and the extents of arcs and texts take some computing.
+  if (!byLayer) return;
+  ++tally.kinds[static_cast<std::size_t>(kind)];
+  // A solid with an RGB value of its own has the colour number 10 and is listed as that.
+  tally.colours.insert(r.att.Col);
+  AddExtents(tally.box, jg, r);
+}
+
+// The lines --by-layer puts below the line of a layer: kinds in the order of the entity totals,
+// colour numbers, extents. For a tally that holds at least one entity.
+void WriteTally(const LayerTally& tally, Output& out) {
+  out << "      kinds    ";
+  const char* separator = "";
+  ForEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    const int n = tally.kinds[static_cast<std::size_t>(Kind::code)];
+    if (n == 0) return;
+    out << separator << Kind::name << ' ' << std::to_string(n);
+    separator = ", ";
+  });
+  out << "\n      colours ";
+  for (const int colour : tally.colours) out << ' ' << std::to_string(colour);
+  out << "\n      extents  " << BoxText(tally.box) << '\n';
 }
 
 void WriteHeader(const TJGdata& jg, Output& out) {
@@ -92,16 +139,21 @@
       << '\n';
 }
 
-// Counts the entities of each layer in one pass over the drawing, then prints from the counts,
-// because a group's line with its total comes before the lines of its layers.
-void WriteLayers(const TJGdata& jg, Output& out) {
-  std::array<int, 256> perLayer{};
-  ForEachEntity(jg, [&](entity_kind::Code, const auto& r) {
+// Tallies the entities of each layer in one pass over the drawing, then prints from the tallies,
+// because a group's line with its total comes before the lines of its layers. With byLayer the
+// content of each layer and the extents of each group are written too.
+void WriteLayers(const TJGdata& jg, bool byLayer, Output& out) {
+  std::vector<LayerTally> perLayer(256);
+  LayerTally outside;
+  ForEachEntity(jg, [&](entity_kind::Code kind, const auto& r) {
     const int g = r.att.LGrp, l = r.att.Lay;
-    // Keeps the index inside the 256 counters. An entity with a group or layer outside 0..15 is
-    // left out of these counts, though WriteEntities still reports the object's own totals.
-    if (g >= 0 && g < 16 && l >= 0 && l < 16)
-      ++perLayer[static_cast<std::size_t>(LayerIndex(g, l))];
+    // Keeps the index inside the 256 tallies. An entity with a group or layer outside 0..15 is
+    // tallied apart and shown only with byLayer; WriteEntities reports the object's own totals
+    // either way.
+    const bool onLayer = g >= 0 && g < 16 && l >= 0 && l < 16;
+    LayerTally& tally =
+        onLayer ? perLayer[static_cast<std::size_t>(LayerIndex(g, l))] : outside;
+    CountEntity(tally, jg, kind, r, byLayer);
   });
   out << "layer groups and layers with a name or entities\n";
   bool any = false;
@@ -109,9 +161,12 @@
     // The layers are gone through once before printing, as one entity or one named layer is enough
     // to show the group.
     int inGroup = 0;
+    BoundingBox groupBox;  // stays empty without byLayer
     bool namedLayer = false;
     for (int l = 0; l < 16; ++l) {
-      inGroup += perLayer[static_cast<std::size_t>(LayerIndex(g, l))];
+      const LayerTally& tally = perLayer[static_cast<std::size_t>(LayerIndex(g, l))];
+      inGroup += tally.entities;
+      groupBox.Add(tally.box);
       namedLayer = namedLayer || !At(jg.LayName, LayerIndex(g, l)).empty();
     }
     const std::u16string groupName = At(jg.LGrpName, g);
@@ -122,15 +177,25 @@
     out << "  group " << HexDigit(static_cast<unsigned>(g)) << "  " << Quoted(groupName)
         << "  state " << std::to_string(At(jg.LGrpStat, g)) << "  entities "
         << std::to_string(inGroup) << '\n';
+    if (byLayer && inGroup != 0) out << "    extents  " << BoxText(groupBox) << '\n';
     for (int l = 0; l < 16; ++l) {
       const int i = LayerIndex(g, l);
-      const int n = perLayer[static_cast<std::size_t>(i)];
+      const LayerTally& tally = perLayer[static_cast<std::size_t>(i)];
+      const int n = tally.entities;
       const std::u16string name = At(jg.LayName, i);
       if (n == 0 && name.empty()) continue;
       out << "    layer " << HexDigit(static_cast<unsigned>(g)) << '-'
           << HexDigit(static_cast<unsigned>(l)) << "  " << Quoted(name) << "  state "
           << std::to_string(At(jg.LayStat, i)) << "  entities " << std::to_string(n) << '\n';
+      // A layer listed for its name alone has no content to describe.
+      if (byLayer && n != 0) WriteTally(tally, out);
     }
+  }
+  if (byLayer && outside.entities != 0) {
+    any = true;
+    out << "  outside groups and layers 0..F  entities " << std::to_string(outside.entities)
+        << '\n';
+    WriteTally(outside, out);
   }
   if (!any) out << "  none\n";
 }
@@ -144,14 +209,7 @@
     const int n = jg.*Kind::count;
     if (n != 0) out << "  " << Kind::name << "  " << std::to_string(n) << '\n';
   });
-  const BoundingBox box = Extents(jg);
-  out << "extents  ";
-  if (box.Empty()) {
-    out << "none\n";
-  } else {
-    out << "x " << Number(box.x1) << " .. " << Number(box.x2) << ", y " << Number(box.y1) << " .. "
-        << Number(box.y2) << '\n';
-  }
+  out << "extents  " << BoxText(Extents(jg)) << '\n';
 }
 
 void WriteIndexPoints(const TJGdata& jg, Output& out) {
@@ -166,9 +224,9 @@
   }
 }
 
-}  // namespace
-
-void WriteInfo(const LoadedFile& file, Output& out) {
+// The whole report on one file; byLayer adds what each layer holds to the section of the layers
+// and changes nothing else.
+void WriteReport(const LoadedFile& file, bool byLayer, Output& out) {
   const TJGdata& jg = *file.jg;
   out << "file  " << TerminalText(file.name) << '\n';
   out << "encoding  " << EncodingName(file.facts) << '\n';
@@ -184,9 +242,16 @@
   }
   WriteHeader(jg, out);
   WriteCurrent(jg, out);
-  WriteLayers(jg, out);
+  WriteLayers(jg, byLayer, out);
   WriteEntities(jg, out);
   WriteIndexPoints(jg, out);
+}
+
+}  // namespace
+
+// The plain report, as the subcommand gives it without --by-layer.
+void WriteInfo(const LoadedFile& file, Output& out) {
+  WriteReport(file, false, out);
 }
 
 Command AddInfoCommand(CLI::App& app) {
@@ -194,18 +259,23 @@
                                  "A summary of an exchange file: encoding, lines, header "
                                  "values, current attributes, layers, entity counts, "
                                  "extents, index points");
-  // The option writes into this string when the command line is parsed, after this function has
-  // returned; the shared pointer, copied into the action, keeps it alive until then.
+  // The option and the flag write into these values when the command line is parsed, after this
+  // function has returned; the shared pointers, copied into the action, keep them alive until
+  // then.
   auto name = std::make_shared<std::string>();
+  auto byLayer = std::make_shared<bool>(false);
   cmd->add_option("FILE", *name, "the exchange file")->required();
-  return {cmd, [name] {
+  cmd->add_flag("--by-layer", *byLayer,
+                "also show the kinds, colours and extents of the entities on each layer, and "
+                "the extents of each layer group");
+  return {cmd, [name, byLayer] {
             return WriteOutput("-", {*name}, [&](Output& out) {
               LoadedFile file;
               std::string error;
-              // A file that cannot be loaded ends the command here, before WriteInfo has put
+              // A file that cannot be loaded ends the command here, before WriteReport has put
               // anything into the output.
               if (!LoadFile(*name, true, file, error)) return Fail(error);
-              WriteInfo(file, out);
+              WriteReport(file, *byLayer, out);
               return 0;
             });
           }};
